When a typed text is finished, its picture gets a height derived only from what the panel measured. If the text breaks into more lines in the picture than in the panel, the last lines fall below the edge and are silently lost from the board. Make the picture tall enough when a line would otherwise be missing, and keep the current size for text that fits.

typeText multiplies the panel's height by kTypedHeightFactor, which is 1.2, and creates a pixmap of exactly that height. It then draws the text into the rectangle inside the margins. Nothing compares the height the wrapped text needs with the height of that rectangle, so a surplus line is drawn outside the picture and disappears without a trace. The existing comment on the layout describes this danger: a last word pushed onto a line the picture has no room for. Design metrics and the same wrapping make this less likely, but they cannot guarantee that the panel and QPainter break every text alike. A substituted font, for example, would probably be enough to make them differ.

I want to measure the text with the same font, QTextOption and rectangle that the drawing uses, and to do so before the pixmap is created. QPainter::boundingRect has an overload that takes a QTextOption, so measuring and drawing share one set of layout rules. Raising kTypedHeightFactor would be simpler, but it would enlarge every pasted text and still fail once enough lines are added. QFontMetrics::boundingRect takes flags instead of a QTextOption, so it could wrap differently from the drawing. The measuring painter works on a 1 by 1 pixmap, because the font's point size should be resolved for the same kind of device as the picture.

Suppose the panel passes width 300, height 40 and zero margins, and a line of the font is 24 pixels high. The height becomes 48. If the text wraps into three lines, it needs 72 pixels, and today the third line starts at 48, just outside the picture. With the measurement, the excess is 24, which is more than half a line (12), so the picture becomes 72 pixels high and the third line is there. If a text needs 50 pixels instead, the excess is 2 and the picture stays at 48, as now.

The half-line threshold is deliberate. A small excess comes from line spacing, which the height factor is meant to absorb, and growing for it would change the size of texts that already paste well. The limit of this choice is that an excess of up to half a line is still left to the factor. If the side margins leave no width, wrapping has no meaningful result, so the measured height is not used. The text rectangle grows by the same amount as the picture, which preserves the bottom margin. The paste rectangle is computed from height afterwards, so it follows the taller picture and the text is not squashed on the board.

The comment on kTypedHeightFactor has to say "at least", since a picture can now be taller than the factor alone makes it. A test should pass a text with several explicit line breaks and a height meant for one line, and then check that the last line has ink and that the picture and the paste rectangle grew together. A second case should pin that a short text in a sufficient field keeps its height of 1.2 times the measured one.

@@ -14,11 +14,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
-// The finished picture is this much taller than the text the panel measured,
-// so that descenders of the last line are not cut off.
+// The finished picture is at least this much taller than the text the panel
+// measured, so that descenders of the last line are not cut off.
 constexpr double kTypedHeightFactor = 1.2;
 // A pasted text is saved as PNG, keeping its transparent background.
 constexpr int kTypingPngKind = 4;
@@ -33,6 +34,20 @@
 int scaled(int value, float k)
 {
     return int(float(value) * k);
+}
+
+// The height `text` lacks when it is laid out in `area`; 0 for an excess of
+// up to half a line, which is spacing that kTypedHeightFactor allows for.
+int missingHeight(const QFont &font, const QString &text, const QRectF &area, const QTextOption &layout)
+{
+    if (area.width() <= 0)
+        return 0;
+    // Measured on a pixmap, as the picture is one: the same font resolution.
+    QPixmap probe(1, 1);
+    QPainter painter(&probe);
+    painter.setFont(font);
+    const double excess = painter.boundingRect(area, text, layout).height() - area.height();
+    return excess > painter.fontMetrics().height() / 2.0 ? qCeil(excess) : 0;
 }
 
 } // namespace
@@ -112,22 +127,27 @@
     if (!manager || width <= 0 || height <= 0)
         return;
 
+    const QFont font(fontFamily, fontSize);
+    // Laid out as the panel's field laid it out (its width is the field's
+    // content width): unhinted advances, as Qt Quick measures, and the
+    // field's wrapping. Hinted advances are wider and pushed the last word
+    // of a full line onto a line of its own.
+    QTextOption layout;
+    layout.setUseDesignMetrics(true);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QRectF area(leftMargin, topMargin, width - rightMargin - leftMargin, height - bottomMargin - topMargin);
+    // Lines the panel did not count still get their room.
+    const int missing = missingHeight(font, text, area, layout);
+    height += missing;
+    area.setHeight(area.height() + missing);
+
     QPixmap picture(width, height);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        painter.setFont(QFont(fontFamily, fontSize));
+        painter.setFont(font);
         painter.setPen(QColor(color));
-        // Laid out as the panel's field laid it out (its width is the
-        // field's content width): unhinted advances, as Qt Quick measures,
-        // and the field's wrapping. Hinted advances are wider and pushed the
-        // last word of a full line onto a line the picture has no room for.
-        QTextOption layout;
-        layout.setUseDesignMetrics(true);
-        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(leftMargin, topMargin, width - rightMargin - leftMargin,
-                                height - bottomMargin - topMargin),
-                         text, layout);
+        painter.drawText(area, text, layout);
     }
 
     const float k = panelToCanvas(manager);
